When a dialog moves to a monitor of another DPI, its controls get new positions, sizes and fonts, but some of their own pixel measures do not follow. A drop-down combo box is resized from its closed height, so its list loses the height it was laid out with. A list set wider than its combo box keeps the old width, as does the horizontal scroll range of a list box, and edit margins are not carried over in proportion. These measures should scale with the rest, so that the dialog looks the same at either DPI. Other controls should behave as before.

`Follow` brings each direct child to the new DPI in two ways: it rescales the rectangle from `GetWindowRect` and replaces the font. That is enough for a button or a label, whose appearance follows from size and font. Some standard controls also keep measures in pixels that neither step carries over properly. Those are the visible gaps after a monitor change.

The combo box is the worst case. `GetWindowRect` returns the rectangle of the closed control, but the height that a drop-down combo box receives from `DeferWindowPos` is taken as the height including its list. Take a combo box with its top at 40, its closed bottom at 61 and its list reaching down to 161, all in client coordinates at 96 DPI. Going to 144, the present code computes a top of 60 and a bottom of 92, and so passes a height of 32. That is hardly more than the closed control, with no room described for the list. Newer common controls may hide this by enforcing a minimum number of visible items, but the layout should not depend on that.

`CB_GETDROPPEDCONTROLRECT` returns the rectangle of the dropped-down state in screen coordinates, which is also what `GetWindowRect` uses. I therefore extend `rect.bottom` before `MapWindowPoints` runs, and the existing `Rescale` handles the rest. In the example the bottom becomes 242, so the height passed is 182. The closed part still gets its height from the control itself. I take only the bottom edge from the answer, because the dropped list can be wider than the control and the control's width must not change. The edge is used only when it lies below the present one, so a combo box whose list is always open keeps its rectangle.

Two widths belong to lists. `CB_GETDROPPEDWIDTH` gives the width of the dropped list, which by default equals that of the control. I rescale it only when it is greater than the control's width before the move, since that shows the owner asked for more. A list of 200 pixels under a combo box of 120 becomes 300 under 180, where today it stays at 200. Writing the width back in every case would turn the default into a fixed minimum. The horizontal extent of a list box is simpler: 400 becomes 600, and zero means there is nothing to carry.

Edit margins need care over the order. `WM_SETFONT` can make an edit control choose new margins from the font, so reading them afterwards may give a value that is no longer at the old scale. I read them with `EM_GETMARGINS` before the font is replaced and write the scaled values after it. Left and right margins of 4 at 96 DPI become 6 at 144. If both are zero I write nothing, which leaves such a control exactly as `WM_SETFONT` left it. If only one is zero, it is written back as zero.

I considered checking the window class first. Comparing class names would miss superclassed controls, which a class layer like this one probably has. The edit, combo box and list box messages all lie below `WM_USER`, so they have a single system-wide meaning, and a window that does not know them normally answers zero through `DefWindowProc`. Zero already leads to no action in each case, so the answer itself is a sufficient test.

The work belongs in `Follow` and not in the dialogs, because only here are the old scale, the new scale and each child at hand together. The dialogs call `Follow` and then rescale what they hold themselves, as `MultiTextDialog` does with `m_nColumn`. A dialog that sets one of these measures to an absolute value afterwards still has the last word. One that reads a measure back and multiplies it would now scale it twice, so the owners should be checked for that, although I expect none does it.

The new helpers stay local to this source file, so the class declaration does not change. They use the same `Rescale` as everything else, with the same rounding to the nearest pixel. They run even when no scaled font could be made, because the rectangles are rescaled in that case as well. The opening comment has to name these measures, since it lists what is rescaled.

A test should build a window with a drop-down combo box, an edit control and a list box, start at 96 and follow to 144. It should pin the dropped width, the margins and the horizontal extent at the values above, and check that the dropped rectangle grows. A combo box with the default list width should still have a list as wide as itself. The closed height is better left unpinned, as it depends on the font.

@@ -1,11 +1,22 @@
 /*
  * Carries a window and its direct children from one DPI to another. Follow takes the new DPI from
- * the message, then rescales fonts and child rectangles by the ratio of new to old before it
- * places the window itself. Each result becomes the base of the next change, so Start must have
- * set the scale that matches the layout on screen.
+ * the message, then rescales fonts, child rectangles and the pixel measures that controls keep
+ * for themselves (edit margins, drop-down lists, list scroll widths) by the ratio of new to old
+ * before it places the window itself. Each result becomes the base of the next change, so Start
+ * must have set the scale that matches the layout on screen.
  */
 #include "classlayer/DpiFollow.h"
 #include "classlayer/Failure.h"
+
+// The bottom edge to lay `child` out with, in screen coordinates. A drop-down combo box reports its
+// closed rectangle but takes a height that includes its list, so its dropped edge is the one to
+// carry over. A window that is no combo box answers zero and keeps `bottom`.
+static LONG LayoutBottom(HWND child, LONG bottom)
+{
+    RECT dropped = {};
+    if (!::SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped))) return bottom;
+    return dropped.bottom > bottom ? dropped.bottom : bottom;
+}
 
 // MulDiv rounds to the nearest whole number: 13 at 96 DPI becomes 20 at 144 (19.5 rounded). It
 // answers -1 when the source DPI is zero or the result overflows.
@@ -39,6 +50,25 @@
     return made.back().second.Get();
 }
 
+// Gives an edit control the `margins` it had at `from`, at `to`. Other windows report none.
+static void RescaleMargins(HWND child, DWORD margins, DpiScale from, DpiScale to)
+{
+    if (!margins) return;
+    const int left = CDpiFollower::Rescale(LOWORD(margins), from, to);
+    const int right = CDpiFollower::Rescale(HIWORD(margins), from, to);
+    ::SendMessageW(child, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(left, right));
+}
+
+// `width` is the control's own width at `from`: a dropped list no wider than that follows the
+// control by itself, and only a wider one was asked for.
+static void RescaleListWidths(HWND child, int width, DpiScale from, DpiScale to)
+{
+    const int dropped = static_cast<int>(::SendMessageW(child, CB_GETDROPPEDWIDTH, 0, 0));
+    if (dropped > width) ::SendMessageW(child, CB_SETDROPPEDWIDTH, CDpiFollower::Rescale(dropped, from, to), 0);
+    const int extent = static_cast<int>(::SendMessageW(child, LB_GETHORIZONTALEXTENT, 0, 0));
+    if (extent > 0) ::SendMessageW(child, LB_SETHORIZONTALEXTENT, CDpiFollower::Rescale(extent, from, to), 0);
+}
+
 DpiScale CDpiFollower::Follow(HWND window, WPARAM wParam, LPARAM lParam)
 {
     const DpiScale before = m_scale;
@@ -57,15 +87,20 @@
     for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         RECT rect;
         ::GetWindowRect(child, &rect);
+        rect.bottom = LayoutBottom(child, rect.bottom);
         ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
         const RECT next = Rescale(rect, before, after);
         // The call may return a different handle, so its result must replace the old one.
         if (moves)
             moves = ::DeferWindowPos(moves, child, nullptr, next.left, next.top, next.right - next.left,
                                      next.bottom - next.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // A new font can reset an edit control's margins, so they are read before it is set.
+        const DWORD margins = static_cast<DWORD>(::SendMessageW(child, EM_GETMARGINS, 0, 0));
         HFONT font = reinterpret_cast<HFONT>(::SendMessageW(child, WM_GETFONT, 0, 0));
         if (HFONT scaled = FontAt(font, before, after, made))
             if (scaled != font) ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(scaled), FALSE);
+        RescaleMargins(child, margins, before, after);
+        RescaleListWidths(child, rect.right - rect.left, before, after);
     }
     if (moves) ::EndDeferWindowPos(moves);
 
